The package reader tests mostly compare result rows, so in-memory detection could stop at a different member than real unpacking, or for a different reason, and still pass whenever the rows agree. They also never pass expansion limits to in-memory detection, although callers may set them. For the table cases, damaged members and metadata that breaks off, we want the end of the in-memory walk held against unpacking the same document to disk. We also want cases where the expansion bound stops the walk before and after the metadata, and through many empty members.

The table test writes each package, runs detectPackage() and detectDocument() on it, and compares only the rows of both with c.rows. Rows are a coarse signal. A document with no rows may have been walked to its end without a docProps entry, or the walk may have stopped early at some member. DocumentReading carries an UnzipResult in its unpacking field that tells these apart, but the table never looks at it.

The damaged-member test and the test for metadata that breaks off do better, because both expect UnzipStatus::DamagedPackage. However, they compare the status with a constant and do not check which member the walk stopped at. If detectDocument() reported the right status with the wrong member, both tests would still pass. The damaged-member test already knows the answer, since broken holds the name of the member it spoiled.

The second gap is the bound. detectDocument() takes an UnzipLimits argument, and its contract says the in-memory walk obeys the same expansion bound as UnzipToFolder(). The calls in these tests pass only the document, so they run under the defaults, whose floor is 64 MiB. Their small packages stay far below that. An in-memory walk that ignored its limits would therefore go unnoticed here.

I considered adding an expected status to every entry of Case. That would mean writing down by hand what the unpacking does for each odd name, and some entries are debatable, such as a folder entry standing over an existing file. The contract is agreement with the unpacking, so the better reference is the unpacking itself. A small helper, detectAsUnpacked(), can call UnzipToFolder() on the document, call detectDocument() with the same limits, compare the two UnzipResult values and return the reading for the caller's own checks.

The helper needs a fresh destination on every call. UnzipToFolder() creates files new, and what an earlier case left behind, such as a file called docProps, could change how the next one ends. A TempDir local to the helper solves that and cleans up after itself. The disk side reads the document directly, without the copy step, which is fine because these documents are ordinary files that the tests have just written.

I compare status, member and membersSkipped. These say why the walk ended, where it ended and what it passed over, and those are the decisions the in-memory walk has to share with the disk. I leave out the byte and file counters. They are accounting, and whether the in-memory walk fills them in exactly the same way should be checked separately before a test depends on it. The explicit DamagedPackage expectations stay, because agreement alone would also hold if both sides were wrong in the same way.

detectPackage() has no parameter for limits, so the bound cannot simply become another column of the existing table. It gets its own test, which reuses Case for the name, members and rows. The limits there are a floor of 64 KiB and a ratio of 1, so a package may expand to 65536 bytes plus its own size. The cost per entry stays at its default of 4096 bytes, because one of the cases depends on it.

Take a package with docProps/app.xml first and then a member of 200000 identical bytes. Today the tests would read such a package only under the defaults, where it fits and gives its row, so the bound plays no part. Under the tight limits the large member passes the bound, since 200000 repeated bytes deflate to very little and add almost nothing to the allowance. The metadata has already been written by then, so the row survives and the status is ExpansionBound. With the two members swapped, the walk stops before docProps exists and there are no rows.

The third case puts 40 empty members before the metadata. They hold no data at all, but at 4096 bytes each they cost 163840 bytes, well over the floor plus the size of such a small package. The walk must therefore stop among them and give no rows. A bound that counted only data would let this package through. I do not state the exact stopping member, because it depends on the package size and on how folders are counted; the comparison with the disk covers it.

Each of the three packages is also read under the default limits, where the expected row must appear and unpacking.ok() must hold. Without that control, a package that was malformed for some other reason could seem to confirm the empty rows. Using the helper for this second reading checks agreement with the disk there as well. Production code needs no change, since the contract already promises this behaviour.

@@ -81,6 +81,19 @@
   Rows rows;
 };
 
+// Detects `document` in memory under `limits`, and expects the walk over its package to
+// end as unpacking it into a fresh folder under the same limits ends: for the same
+// reason, at the same member, with as many members skipped.
+DocumentReading detectAsUnpacked(const std::string& document, const UnzipLimits& limits = {}) {
+  TempDir out;
+  const UnzipResult onDisk = UnzipToFolder(out / "unpacked", document, limits);
+  DocumentReading reading = detectDocument(document, limits);
+  EXPECT_EQ(reading.unpacking.status, onDisk.status) << onDisk.description();
+  EXPECT_EQ(reading.unpacking.member, onDisk.member);
+  EXPECT_EQ(reading.unpacking.membersSkipped, onDisk.membersSkipped);
+  return reading;
+}
+
 }  // namespace
 
 TEST(PackageReader, GivesTheRowsOfTheCopyUnpackReadProcedure) {
@@ -125,7 +138,7 @@
     const std::string document = dir / "doc.docx";
     ASSERT_TRUE(writeZip(document, c.members));
     EXPECT_EQ(detectPackage(workspace, document, {}).rows, c.rows);
-    EXPECT_EQ(detectDocument(document).rows, c.rows);
+    EXPECT_EQ(detectAsUnpacked(document).rows, c.rows);
   }
 }
 
@@ -144,10 +157,43 @@
     breakMember(zip, broken);
     writeFile(dir / "doc.docx", zip);
     EXPECT_EQ(detectPackage(workspace, dir / "doc.docx", {}).rows, rows);
-    const DocumentReading reading = detectDocument(dir / "doc.docx");
+    const DocumentReading reading = detectAsUnpacked(dir / "doc.docx");
     EXPECT_EQ(reading.rows, rows);
     EXPECT_EQ(reading.unpacking.status, UnzipStatus::DamagedPackage);
+    EXPECT_EQ(reading.unpacking.member, broken);
     EXPECT_EQ(reading.status, DocumentReading::Status::Read);
+  }
+}
+
+// The expansion bound stops the walk as a damaged member does: before docProps it costs
+// the rows, after docProps/app.xml it does not. Empty members count towards it too.
+TEST(PackageReader, TheExpansionBoundStopsWhereTheUnpackingStops) {
+  UnzipLimits tight;
+  tight.floorBytes = 64 * 1024;
+  tight.ratio = 1;
+  const Rows wholeRows = {"Microsoft Office Word2016"};
+  const ZipMember metadata{"docProps/app.xml", kWord};
+  const ZipMember large{"word/media.bin", std::string(200000, 'm')};
+  std::vector<ZipMember> flood;
+  for (int i = 0; i < 40; ++i) flood.push_back({"word/" + std::to_string(i), ""});
+  flood.push_back(metadata);
+  const std::vector<Case> cases = {
+      {"a large member before docProps", {large, metadata}, {}},
+      {"a large member after docProps", {metadata, large}, wholeRows},
+      {"many empty members before docProps", flood, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = dir / "doc.docx";
+    ASSERT_TRUE(writeZip(document, c.members));
+    const DocumentReading bounded = detectAsUnpacked(document, tight);
+    EXPECT_EQ(bounded.rows, c.rows);
+    EXPECT_EQ(bounded.unpacking.status, UnzipStatus::ExpansionBound);
+    // The default limits let the same package through.
+    const DocumentReading whole = detectAsUnpacked(document);
+    EXPECT_EQ(whole.rows, wholeRows);
+    EXPECT_TRUE(whole.unpacking.ok());
   }
 }
 
@@ -165,7 +211,7 @@
          {kUnrecognisedRow}}}) {
     ASSERT_TRUE(writeBrokenMetadata(dir / "doc.docx", text));
     EXPECT_EQ(detectPackage(workspace, dir / "doc.docx", {}).rows, rows);
-    const DocumentReading reading = detectDocument(dir / "doc.docx");
+    const DocumentReading reading = detectAsUnpacked(dir / "doc.docx");
     EXPECT_EQ(reading.rows, rows);
     EXPECT_EQ(reading.unpacking.status, UnzipStatus::DamagedPackage);
   }
